A block (wb) or a paste (wk) is always placed by its own coordinate origin. When the entities were drawn far from that origin, they land just as far from the clicked or typed point, and the preview can run outside the view.

At the step that asks for the insertion point, typing "baza" in any letter case should switch the base point: first to the lower left corner of the box round the entities, then to its middle, then back to the origin. The answer should name the base in force, and so should the preview while it is not the origin. Scale and turn go about it. Without the word, placement stays as it is today.

The placement is decided in PlacementAt. It copies at.x and at.y straight into the Placement, folds factor_ into the scale and passes the angle on. A Placement scales and turns the entities about their own origin and then moves that origin to (x, y). So the point the user gives is always where the source's (0, 0) goes, whatever the entities look like.

That suits a library block drawn round its origin. It suits a paste badly, because copied entities keep the coordinates they had in their drawing. Take a single line from (100, 200) to (104, 203), with source and target in the same unit, placed at (10, 5). Today it comes out from (110, 205) to (114, 208), over a hundred units from the point that was given.

The preview has the same trouble, since at the point step it draws the entities for the snapped cursor with scale 1 and angle 0. If the view shows only a few tens of units, the user probably sees no dotted entities at all. The way round it is to place first and move afterwards, which takes two operations for what should be one.

What is missing is a choice of which point of the entities goes to the insertion point. The lower left corner of their box and the middle of that box are the two natural candidates. They can be worked out from what Placed already holds, because every ParsedEntity carries its world box, and the box is empty for colour and thickness commands and for lines that do not read. BoxRound therefore only skips empty boxes and takes the minimum and maximum of the rest.

I considered always using the corner for a paste. That would silently change where every paste lands, and it would break the use where someone copies between two drawings that share an origin and types 0,0 to keep the coordinates. The origin has to stay the default, and the other bases have to be asked for.

I also considered asking for the base in a step of its own before the point. That would cost every insertion one more Enter, even when the origin is right. The Command interface already has a lighter way: Claims lets a step take a keyword as its own switch instead of letting it start a command. I use it with the word "baza", and each entry goes to the next base. I prefer a whole word to a single letter, because short entries are likely to be command names that a user may type at this step to start something else.

Claims answers true only while centre_step_ is CentreStep::kCentre, which is the state in which the insertion point is awaited. At the scale and angle steps the word keeps the meaning it has today. The same condition should protect the name step, where a block may really be called "baza": that step probably stands at kOwn rather than kCentre, so the entry still reaches TypedName. Claims is handed the entry in upper case, while Typed probably gets it as it was typed, so IsBaseWord compares without regard to case and serves both.

The arithmetic belongs in PlacementAt, because the preview and the real insertion should agree, and a single conversion guarantees that. If b is the base point in source units, the entities' placement takes b to the origin's position plus b scaled and turned. For that to equal the given point, the origin must go to the point minus b scaled and turned. The scale here has to be the one that includes factor_, since b is measured in the source's unit, not the block's.

With the line above and one "baza", b is (100, 200), so the origin goes to (-90, -195) and the line runs from (10, 5) to (14, 8). Its lower left corner is exactly at the given point. After a second "baza", b is (102, 201.5), and the line runs from (8, 3.5) to (12, 6.5), centred on the point. A third returns b to (0, 0) and the result to (110, 205) and (114, 208).

The scale and the turn show why a plain subtraction of b would not do. Suppose the same line is a block placed at (10, 5) with scale 2 and a turn of 90 degrees. Under the present code its lower left end goes to (-390, 205). With the corner as base, b scaled and turned is (-400, 200), so the origin goes to (410, -195) and that end lands on (10, 5), up to rounding in the sine and cosine. The block thus grows and turns about the corner the user chose.

When the base is the origin, both products with b are zero, so x and y come out equal to at.x and at.y, and scale and angle are the same values as before. That keeps existing insertions as they are. It also covers a block dropped on the view: that road runs no command that could take the word, so a fresh Placed always works from its origin.

The box has limits that follow from how the records define it. For an arc it is the box of the whole circle, and for a text it is only the insertion point, because a text's extent needs the font. So the corner of a lone quarter arc may lie off the drawn curve. I accept this: the boxes are already there, and the point is still close to the entities and predictable. An empty box overall should not arise, since sources without a shape are probably refused before the point step begins.

The user also needs to know which base is in force. The reply to the word says "Punkt bazowy: " and the base. While the base is not the origin, the point step's preview shows the same text 40 pixels above the cursor, the offset that the labelled centre preview of CentreCommand uses. I show no label for the origin, so the preview of someone who never types the word does not change. The dotted entities themselves move to the new base at the next mouse move, because the typed word brings no cursor position with it.

A test should paste the line above, type "baza" once, twice and three times, give the point 10,5 each time and compare the written coordinates with the values I worked out. A block case with scale 2 and angle 90 should pin the corner at the insertion point, and a case with centimetres pasted into a block in metres should pin that b is converted too. Further checks are that "Baza" and "BAZA" work alike, that the word at the scale step does not change the base, and that an insertion without the word writes the same lines as today.

@@ -1,9 +1,11 @@
 // wb and wk: a library block, or what the clipboard holds, placed into the drawing: its origin
-// at a point, then, for a block, a scale and a turn. The entities follow the cursor dotted, as
-// they will be written.
+// at a point, then, for a block, a scale and a turn. "baza" typed at the point step puts the
+// lower left corner or the middle of the entities' box at the point instead of the origin. The
+// entities follow the cursor dotted, as they will be written.
 #include "interaction/commands/insert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,6 +27,49 @@
 
 // Counted chooses among the three Polish forms by the count.
 std::string Objects(size_t count) { return Counted(count, "obiekt", "obiekty", "obiektów"); }
+
+// The point of the entities that goes to the insertion point, and about which they are scaled
+// and turned: their own origin, or the lower left corner or the middle of the box round them.
+enum class Base { kOrigin, kCorner, kMiddle };
+
+// The base as the messages and the preview's label name it.
+std::string BaseText(Base base) {
+  std::string text = "Punkt bazowy: ";
+  switch (base) {
+    case Base::kOrigin:
+      return text + "początek układu";
+    case Base::kCorner:
+      return text + "lewy dolny róg";
+    case Base::kMiddle:
+      break;
+  }
+  return text + "środek";
+}
+
+// The word that goes to the next base, in either case.
+bool IsBaseWord(std::string_view entry) {
+  constexpr std::string_view kWord = "BAZA";
+  return std::ranges::equal(entry, kWord, {},
+                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+}
+
+// The box round all records; those that draw nothing have an empty box and add nothing.
+WorldBox BoxRound(const std::vector<ParsedEntity>& records) {
+  WorldBox all;
+  for (const ParsedEntity& entity : records) {
+    const WorldBox& box = entity.box;
+    if (box.empty()) continue;
+    if (all.empty()) {
+      all = box;
+      continue;
+    }
+    all.left = std::min(all.left, box.left);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::min(all.bottom, box.bottom);
+    all.top = std::max(all.top, box.top);
+  }
+  return all;
+}
 
 // The entities to place, read once, with the factor from their unit to the block's.
 class Placed {
@@ -41,6 +86,26 @@
   // too.
   bool empty() const { return std::ranges::none_of(records_, IsShape); }
   const std::string& name() const { return source_.name; }
+  Base base() const { return base_; }
+
+  // From the origin to the corner, from the corner to the middle, and back to the origin.
+  void NextBase() {
+    const WorldBox box = BoxRound(records_);
+    switch (base_) {
+      case Base::kOrigin:
+        base_ = Base::kCorner;
+        base_point_ = {box.left, box.bottom};
+        break;
+      case Base::kCorner:
+        base_ = Base::kMiddle;
+        base_point_ = {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+        break;
+      case Base::kMiddle:
+        base_ = Base::kOrigin;
+        base_point_ = {};
+        break;
+    }
+  }
 
   // The entities as they would be written, dotted on the overlay; those off the view are not
   // drawn.
@@ -82,7 +147,13 @@
   // The unit factor is folded into the scale: a typed scale of 2 with factor_ 0.001 places at
   // 0.002.
   Placement PlacementAt(Point at, double scale, double angle) const {
-    return {.x = at.x, .y = at.y, .scale = scale * factor_, .angle = angle};
+    const double full_scale = scale * factor_;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // A Placement says where the origin goes: back from the point by the base, scaled and turned.
+    return {.x = at.x - full_scale * (c * base_point_.x - s * base_point_.y),
+            .y = at.y - full_scale * (s * base_point_.x + c * base_point_.y),
+            .scale = full_scale,
+            .angle = angle};
   }
 
   EntitySource source_;
@@ -90,6 +161,8 @@
   size_t skipped_;  // lines of the clipboard that were no entities
   std::string unit_;
   double factor_ = 1;
+  Base base_ = Base::kOrigin;
+  Point base_point_;  // where base_ lies, in the source's unit
 };
 
 // Steps run name (only when no source was given), point through CentreCommand, then scale and
@@ -111,7 +184,17 @@
     }
   }
 
+  // "baza" is a switch of the point step alone; at the name step it may be a block's name.
+  bool Claims(std::string_view upper_entry) const override {
+    return centre_step_ == CentreStep::kCentre && IsBaseWord(upper_entry);
+  }
+
   Reply Typed(const std::string& entry) override {
+    if (Claims(entry)) {
+      // The entities move to the new base at the next mouse move.
+      placed_->NextBase();
+      return Reply::Said(BaseText(placed_->base()) + ".");
+    }
     switch (step_) {
       case Step::kName:
         return TypedName(entry);
@@ -149,6 +232,8 @@
     if (centre_step_ == CentreStep::kCentre) {
       const Point p = PreviewCentre(x, y);
       placed_->Preview(ctx_, p, 1, 0);
+      // Only a base other than the usual one is named beside the cursor.
+      if (placed_->base() != Base::kOrigin) ctx_.Label(x, y - 40, BaseText(placed_->base()));
       return true;
     }
     if (step_ == Step::kScale) {
